The ParseRow tests that read a row's numbers repeat the same steps by hand: parse the line, assert a result, then compare fields one by one. Only the test of field order compares all six values. The quoted-field test looks at Defense and Coefficient alone, and the rating-column test at Coefficient alone, so a wrong value in another field of those rows goes unnoticed. Remove the repetition, and have these three tests compare all six values of each row they accept. A failure should name the line concerned. The parser itself stays unchanged.

Three tests in this file do the same job in three spellings. Each calls ParseRow, checks that the optional holds a value, and then compares members of the RatingInputs. TakesTheSixNumbersInFieldOrder spells out all six members. The quoted-field test compares Defense and Coefficient for both of its rows, and the rating-column loop compares Coefficient alone. The cause is simply the cost of writing: six expectations per row are tedious, so the later tests check only the values that seemed most interesting.

That leaves a real gap. Take the tab-separated row in the quoted-field test, whose fields after the name are "10", "1,5", "1", "3", "10" and "100", read with a decimal comma. The present lines confirm 1.5 for Defense and 100 for Coefficient. If quoted fields came back with DamageMin as 3 and DamageMax as 1, both expectations would still pass. With the whole set 10, 1.5, 1, 3, 10, 100 expected, that swap fails on two members. The comma-separated row has the same weakness, and there the expected set ends in 100.5.

I want one function in the anonymous namespace, ExpectRow, that takes the line, the rules, the separator and the expected RatingInputs, parses the line and compares the six members. RatingInputs is an aggregate in the order Attack, Defense, DamageMin, DamageMax, Health, Coefficient, which is also the column order of the table. A braced list at the call therefore reads in the same order as the numbers in the line beside it. The row in the first test becomes a single call with 10, 10, 1, 3, 10, 100.

I considered comparing two RatingInputs with a single EXPECT_EQ, but the struct declares no equality operator, and the header is not the place to add one for a test. Six member comparisons also report which field is wrong, which a comparison of whole structs would not do without a printer. Another option is to fold these rows into the parameterised Case table, but that test asks only whether a line is a data row, and expected values would be dead weight for most of its cases.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the calling test. SCOPED_TRACE with the row's text makes up for that, because every failure then carries the line that was parsed. This matters most for the quoted-field test, which makes two calls, and for the loop, where the source position alone would not identify the row. The first two tests print no line text at present, so their messages gain by it.

ASSERT_TRUE needs a function returning void, which ExpectRow is. It returns from ExpectRow only, not from the test that called it. The members are therefore never read from an empty optional, but the caller carries on. In the loop, the present ASSERT_EQ ends the whole test at the first wrong verdict, whereas a wrong verdict will now be recorded and the remaining rows still run. The test fails either way, and the later rows give more information. In the quoted-field test, the comma-separated row is likewise still checked if the tab-separated one fails.

The rating-column loop also holds a row that must be refused, the one with x as its coefficient and 98 after it. ExpectRow is only for accepted rows, so the loop branches on dataRow: accepted lines go to ExpectRow with ratingColumn set to true, and refused ones get EXPECT_FALSE with the line as the message. Both verdicts stay checked. The single expected set in the loop relies on each accepted line holding 10, 10, 1, 3, 10 and 100, which has to be checked against the table above it. ratingColumn defaults to false in ExpectRow, as it does in ParseRow, so the other calls need not mention it.

The expected values must also work for both forms of Extended. It is long double on some platforms and PortableExtended on others, and PortableExtended converts implicitly from whole numbers and from long double. The integer constants and 1.5L or 100.5L in a braced list are therefore valid for either type. Both 1.5 and 100.5 are exact in binary, so plain equality stays the right comparison, as in the present expectations.

@@ -33,17 +33,24 @@
 
 class RowCases : public ::testing::TestWithParam<Case> {};
 
+// Expects line to be a data row with these six values.
+void ExpectRow(const std::string& line, const table::NumberRules& rules, table::FieldSeparator fields,
+               const rating::RatingInputs& expected, bool ratingColumn = false) {
+    SCOPED_TRACE(line);
+    const auto inputs = ParseRow(line, rules, fields, ratingColumn);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->Attack, expected.Attack);
+    EXPECT_EQ(inputs->Defense, expected.Defense);
+    EXPECT_EQ(inputs->DamageMin, expected.DamageMin);
+    EXPECT_EQ(inputs->DamageMax, expected.DamageMax);
+    EXPECT_EQ(inputs->Health, expected.Health);
+    EXPECT_EQ(inputs->Coefficient, expected.Coefficient);
+}
+
 }  // namespace
 
 TEST(ParseRow, TakesTheSixNumbersInFieldOrder) {
-    const auto inputs = ParseRow("Row1\t10\t10\t1\t3\t10\t100", '.', Tab);
-    ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->Attack, 10);
-    EXPECT_EQ(inputs->Defense, 10);
-    EXPECT_EQ(inputs->DamageMin, 1);
-    EXPECT_EQ(inputs->DamageMax, 3);
-    EXPECT_EQ(inputs->Health, 10);
-    EXPECT_EQ(inputs->Coefficient, 100);
+    ExpectRow("Row1\t10\t10\t1\t3\t10\t100", '.', Tab, {10, 10, 1, 3, 10, 100});
 }
 
 TEST_P(RowCases, TellsDataRowsFromOtherLines) {
@@ -101,14 +108,8 @@
                       Case{"Лич\t1\t2\t3\t4\t1 2\t100", Utf8Comma(), false}));
 
 TEST(ParseRow, ReadsAQuotedFieldWithoutItsQuotes) {
-    const auto inputs = ParseRow("\"Imp\"\t\"10\"\t\"1,5\"\t\"1\"\t\"3\"\t\"10\"\t\"100\"", ',', Tab);
-    ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->Defense, 1.5L);
-    EXPECT_EQ(inputs->Coefficient, 100);
-    const auto csv = ParseRow("\"Imp\",\"10\",\"1,5\",1,3,10,\"100,5\"", ',', Comma);
-    ASSERT_TRUE(csv);
-    EXPECT_EQ(csv->Defense, 1.5L);
-    EXPECT_EQ(csv->Coefficient, 100.5L);
+    ExpectRow("\"Imp\"\t\"10\"\t\"1,5\"\t\"1\"\t\"3\"\t\"10\"\t\"100\"", ',', Tab, {10, 1.5L, 1, 3, 10, 100});
+    ExpectRow("\"Imp\",\"10\",\"1,5\",1,3,10,\"100,5\"", ',', Comma, {10, 1.5L, 1, 3, 10, 100.5L});
 }
 
 // A table rated before: the coefficient ends at its field, and the eighth,
@@ -122,10 +123,10 @@
         {"Imp\t10\t10\t1\t3\t10\tx\t98", false},
     };
     for (const auto& [line, dataRow] : cases) {
-        const auto inputs = ParseRow(line, '.', Tab, true);
-        ASSERT_EQ(inputs.has_value(), dataRow) << line;
-        if (inputs) {
-            EXPECT_EQ(inputs->Coefficient, 100) << line;
+        if (dataRow) {
+            ExpectRow(line, '.', Tab, {10, 10, 1, 3, 10, 100}, true);
+        } else {
+            EXPECT_FALSE(ParseRow(line, '.', Tab, true)) << line;
         }
     }
     EXPECT_FALSE(ParseRow("Imp\t10\t10\t1\t3\t10\t100\t98", '.', Tab));  // without it: an eighth field
